Deleting and marking conversations each fill in, field by field, the same kind of failed result for a conversation refused before sending. Both should share one definition of that result, so that the two operations cannot drift apart. Callers must keep getting identical results.

Two loops turn away single conversations before anything is sent. In the delete path, a user whose tiny ID is missing or 0 gets an im::ConversationOperationResult with the item, kInvalidParameterCode and "invalid user_id". In the mark path, a conversation for which IsLocalExist() is false gets the same three fields, with the text "the conversation does not exist". Both then push the result and continue. Only the item and the text differ, yet the whole construction is written out twice. If the code for a local refusal changed in one loop, the other could easily be missed.

I put the construction into a small function, RefusedResult, in the anonymous namespace beside the function that builds the item. It takes the item and the text, and it sets the code itself, because that is the part both refusals must agree on. It needs no state of the operator, so a private method would only add a declaration to the header. I leave the push and the continue in the loops, since the two lists live in different places: a local vector in one and request->results in the other.

The item is passed by value and moved into the result. In the delete loop I can move the local item, because continue follows directly and the code after the branch is not reached for that user. In the mark loop the item is already a temporary. kInvalidParameterCode has to be qualified with ConversationOperator, as the function stands outside the class; it is a public constant there.

For a user ID "alice" that maps to 0, the present lines push a result with type 1, user ID "alice", code 6017 and "invalid user_id", and the new lines push the same. A group "g1" without a local row still gives its item, 6017 and "the conversation does not exist". A test should pin down the item, code and text for one refusal of each kind, next to a valid conversation that is still sent.

@@ -48,6 +48,16 @@
     item.group_id = conversation.group_id;
   }
   return item;
+}
+
+// The failed result of a conversation that is refused here and left out of the request. The code
+// is the same for each such refusal; only the text tells the reason.
+im::ConversationOperationResult RefusedResult(im::ConversationItem item, const char* info) {
+  im::ConversationOperationResult result;
+  result.conversation_item = std::move(item);
+  result.result_code = ConversationOperator::kInvalidParameterCode;
+  result.result_info = info;
+  return result;
 }
 
 }  // namespace
@@ -208,11 +218,7 @@
     auto it = tiny_ids.find(user_id);
     // A tiny ID of 0 counts as not found, the same as a missing entry.
     if (it == tiny_ids.end() || it->second == 0) {
-      im::ConversationOperationResult result;
-      result.conversation_item = item;
-      result.result_code = kInvalidParameterCode;
-      result.result_info = "invalid user_id";
-      results.push_back(std::move(result));
+      results.push_back(RefusedResult(std::move(item), "invalid user_id"));
       continue;
     }
     item.tiny_id = it->second;
@@ -477,11 +483,7 @@
   std::vector<im::ConversationItem> items;
   for (const auto& conversation : conversations) {
     if (!conversation->IsLocalExist()) {
-      im::ConversationOperationResult result;
-      result.conversation_item = OperatorItemOf(*conversation);
-      result.result_code = kInvalidParameterCode;
-      result.result_info = "the conversation does not exist";
-      request->results.push_back(std::move(result));
+      request->results.push_back(RefusedResult(OperatorItemOf(*conversation), "the conversation does not exist"));
       continue;
     }
     items.push_back(OperatorItemOf(*conversation));
